sniff answers from the first matching signature alone, even where several formats share it. A Matroska film is therefore labelled video/webm, an Ogg file with a video stream audio/ogg, and a universal Mach-O binary application/java-vm. EPUB books, OpenDocument and OOXML documents and Java archives are all labelled application/zip. That answer ends up in the Content-Type header, so clients pick the wrong handler.

Files of these kinds should get their own media type when the bytes behind the signature identify them. Where those bytes are missing, cut short or unfamiliar, today's answer must stay.

The loop in sniff goes through the signatures table and returns s.type as soon as has_at finds s.magic at s.offset. That is right for a signature that belongs to one format, such as fLaC. It is wrong for a signature that only names a container, because the table can hold just one type per row, and every format that uses the container receives it.

Four rows have this problem. The EBML magic 1A 45 DF A3 always means video/webm, although Matroska files open with the same four bytes. OggS always means audio/ogg, even when the file carries video. PK 03 04 always means application/zip, although EPUB, OpenDocument, OOXML and Java archives are all ZIP files. CA FE BA BE always means application/java-vm, although universal Mach-O binaries start with it too.

The result is visible outside this code. The serving code puts the return value of media_type into the Content-Type header, and media_type consults sniff after its main extension table. A browser that receives application/zip for a book offers an archive, and a player that receives audio/ogg for a film may show no picture. Nothing in these rows lets the later bytes correct the answer.

My approach is to let a Signature carry an optional function, refine, that reads further into the bytes and returns a more exact type. When it returns an empty view, the row's own type is still the answer. This follows the convention stated at the top of the file, where an empty view means "no answer, try the next step". Rows without a refine function behave exactly as before, because the member defaults to nullptr.

The obvious alternative is to drop the four rows and add checks to the list that runs after the table, next to sniff_riff and sniff_iso_media. I decide against it because that list runs only when no fixed signature matches, so removing a row changes precedence. A ZIP file that happens to hold "ustar" at offset 257 matches the ZIP row first today, but it would fall through to the tar row. Keeping the rows in place avoids that and keeps the plain answer beside its pattern.

Adding more extensions would not solve the problem either. The extension comes from the requested path, which can lack one altogether, and sniff itself sees only bytes. The information needed is in the file, so that is where I look for it.

For EBML, the header is a sequence of elements, each with an identifier, a size and data. Both numbers have variable length: the position of the first set bit in the first byte gives the length. I walk the elements until I reach the identifier 42 82, which is DocType, and return video/x-matroska when its value is "matroska". Searching for that word anywhere in the leading bytes would be shorter, but it could match unrelated data. Any other DocType, including "webm", leaves video/webm in place.

Take the sixteen bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the table returns video/webm after the first four. With the walk, 8B gives a header size of 11, 42 82 is the DocType identifier, and 88 gives a data size of 8. The eight data bytes equal "matroska", so the answer becomes video/x-matroska. If the last byte is missing, the element no longer fits, and the answer is video/webm as it is now.

For Ogg, each logical stream opens with a page whose flag byte has bit 0x02 set, and these pages come before the others. Checking only the first page is not enough, because an audio or skeleton stream can precede the video stream. So I step from page to page by adding up the segment table, and return video/ogg when a page's data starts with a Theora, Dirac or OGM video header. The walk ends at the first page without that flag, so it does not read through the whole film.

For ZIP, I walk the local file headers from the start. A first entry named "mimetype", stored without compression, holds the type as text. I compare it with a short table of EPUB and OpenDocument types and return the view from that table, never a view into the file, because the returned views must stay valid for the whole run. An entry named META-INF/MANIFEST.MF marks a Java archive. For OOXML I require both [Content_Types].xml and a word/, xl/ or ppt/ folder, in either order, since a plain archive may well contain a folder called word.

As an example, consider a ZIP file whose first entry has an 8-byte name, "mimetype", no extra field, and the 20 stored bytes "application/epub+zip". The present lines return application/zip. Under the new ones, the data begins at offset 30 + 8 = 38, the 20 bytes match the table, and the answer is application/epub+zip. With just the four signature bytes, the loop condition fails for lack of a 30-byte header, and the answer remains application/zip.

The ZIP walk has one natural limit. When bit 0x08 of an entry's flags is set, its size is recorded after the data, so the next header cannot be found from this one. I examine the name first and then stop, which leaves application/zip unless the names so far already decide. Reading the central directory at the end of the file would get past this, but sniff is documented as working on leading bytes, so I prefer to stop. Macro-enabled OOXML files are also not told apart from ordinary ones, because that needs the compressed contents.

For CA FE BA BE, the next four bytes decide. In a class file they are the minor and major version, and the major version starts at 45. In a universal binary they are a big-endian count of architectures, which is small. A value from 1 to 44 therefore gives application/x-mach-binary, so 00 00 00 02 is a binary and 00 00 00 34, major version 52, stays application/java-vm. All the walks read untrusted sizes, so each one is compared with the bytes that remain before it is used. To keep the sign handling in one place, I build le32 from a small byte reader and a two-byte reader, which leaves its results the same.

Tests should pin both sides of each row: the bare signature with today's answer, and a minimal file with the new one. Useful further cases are a DocType of "webm", an Ogg file whose second opening page is Theora, a folder word/ without [Content_Types].xml, and the latter placed after the folder. Truncating each sample just before the deciding bytes should give the plain type. The values 44 and 45 after CA FE BA BE fix the boundary there.

@@ -2,7 +2,8 @@
  * Picks a media type from a path's extension and a file's leading bytes. media_type asks the main
  * extension table first, then sniff, then a small second extension table, and ends with a default,
  * so it never returns an empty view. Inside sniff, fixed signatures are tried before the checks
- * that need more than one fixed pattern. Throughout, an empty view means "no answer, try the next
+ * that need more than one fixed pattern. Where several formats share a signature, the bytes behind
+ * it are read to tell them apart. Throughout, an empty view means "no answer, try the next
  * step". The returned views point to string literals and so stay valid for the whole run.
  */
 #include "content/media_type.h"
@@ -57,7 +58,16 @@
   // end at the first one.
   std::string_view magic;
   std::string_view type;
-};
+  // Set where several formats share the pattern: reads on and names the exact one. When it gives an
+  // empty view, `type` is the answer.
+  std::string_view (*refine)(std::string_view bytes) = nullptr;
+};
+
+// Defined below, after the helpers that they need.
+std::string_view refine_ebml(std::string_view b);
+std::string_view refine_ogg(std::string_view b);
+std::string_view refine_zip(std::string_view b);
+std::string_view refine_class_file(std::string_view b);
 
 using namespace std::string_view_literals;
 
@@ -84,14 +94,14 @@
     Signature{0, "OTTO"sv, "font/otf"},
     // Audio and video
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", refine_ogg},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{0, "MThd"sv, "audio/midi"},
     Signature{0, "#!AMR"sv, "audio/amr"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm", refine_ebml},
     Signature{0, "FLV\x01"sv, "video/x-flv"},
     // Archives and documents
-    Signature{0, "PK\x03\x04"sv, "application/zip"},
+    Signature{0, "PK\x03\x04"sv, "application/zip", refine_zip},
     Signature{0, "PK\x05\x06"sv, "application/zip"},
     Signature{0, "\x1F\x8B"sv, "application/gzip"},
     Signature{0, "BZh"sv, "application/x-bzip2"},
@@ -117,7 +127,7 @@
               "\x7F"
               "ELF"sv,
               "application/x-executable"},
-    Signature{0, "\xCA\xFE\xBA\xBE"sv, "application/java-vm"},
+    Signature{0, "\xCA\xFE\xBA\xBE"sv, "application/java-vm", refine_class_file},
 };
 
 // The size test comes first, so short input is a plain mismatch and substr never gets an offset
@@ -126,13 +136,21 @@
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
+// The value of one byte, which the caller must make sure exists. The cast stops a signed char from
+// spreading its sign bit.
+std::uint8_t byte_at(std::string_view b, std::size_t at) {
+  return static_cast<std::uint8_t>(b[at]);
+}
+
+// Reads two bytes, least significant first; the caller must make sure that at + 2 bytes exist.
+std::uint32_t le16(std::string_view b, std::size_t at) {
+  return std::uint32_t{byte_at(b, at)} | std::uint32_t{byte_at(b, at + 1)} << 8;
+}
+
 // Reads four bytes, least significant first; the caller must make sure that at + 4 bytes exist.
-// The inner casts stop a signed char from spreading its sign bit: 28 00 00 00 in hex gives 40.
+// For example 28 00 00 00 in hex gives 40.
 std::uint32_t le32(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+  return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 // RIFF containers name their kind at offset 8.
@@ -141,6 +159,56 @@
   if (has_at(b, 8, "WEBP")) return "image/webp";
   if (has_at(b, 8, "WAVE")) return "audio/wav";
   if (has_at(b, 8, "AVI ")) return "video/x-msvideo";
+  return {};
+}
+
+// A number of variable length, as EBML writes identifiers and sizes.
+struct EbmlNumber {
+  // Without the marker bit.
+  std::uint64_t value;
+  // In bytes; 0 when there is no valid number.
+  std::size_t length;
+};
+
+// The first set bit of the first byte is the marker: at the top it means one byte, one place lower
+// two bytes, and so on up to eight.
+EbmlNumber ebml_number(std::string_view b, std::size_t at) {
+  if (at >= b.size()) return {0, 0};
+  const unsigned first = byte_at(b, at);
+  unsigned marker = 0x80;
+  std::size_t length = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || b.size() - at < length) return {0, 0};
+  std::uint64_t value = first & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) value = value << 8 | byte_at(b, at + i);
+  return {value, length};
+}
+
+// EBML: the DocType element of the header tells Matroska from WebM.
+std::string_view refine_ebml(std::string_view b) {
+  const EbmlNumber header = ebml_number(b, 4);
+  if (header.length == 0) return {};
+  std::size_t at = 4 + header.length;
+  // Cut at the end of the header, so that the walk cannot run into the media data.
+  b = b.substr(0, at + static_cast<std::size_t>(std::min<std::uint64_t>(header.value, b.size() - at)));
+  while (at < b.size()) {
+    const EbmlNumber id = ebml_number(b, at);
+    if (id.length == 0) return {};
+    const EbmlNumber size = ebml_number(b, at + id.length);
+    if (size.length == 0) return {};
+    const std::size_t data = at + id.length + size.length;
+    if (size.value > b.size() - data) return {};
+    if (has_at(b, at, "\x42\x82")) {
+      const std::string_view doc_type = b.substr(data, static_cast<std::size_t>(size.value));
+      // The value may be padded with zero bytes.
+      if (doc_type.substr(0, doc_type.find('\0')) == "matroska") return "video/x-matroska";
+      return {};
+    }
+    at = data + static_cast<std::size_t>(size.value);
+  }
   return {};
 }
 
@@ -155,6 +223,29 @@
   if (brand == "qt  ") return "video/quicktime";
   // Every other brand, such as "isom", counts as MP4 video.
   return "video/mp4";
+}
+
+// Ogg: one video stream among the streams of the file makes it a video.
+std::string_view refine_ogg(std::string_view b) {
+  // How the first packet of a Theora, Dirac or OGM video stream starts.
+  static constexpr std::array video_headers{"\x80theora"sv, "BBCD\x00"sv, "\x01video"sv};
+  constexpr std::size_t header_size = 27;
+  std::size_t page = 0;
+  // Each stream opens with a page that has flag 0x02, and these pages come before all others.
+  while (has_at(b, page, "OggS") && b.size() - page >= header_size &&
+         (byte_at(b, page + 5) & 0x02) != 0) {
+    // The header ends with a table of segment sizes, whose sum is the size of the page's data.
+    const std::size_t table = page + header_size;
+    const std::size_t segments = byte_at(b, page + 26);
+    if (segments > b.size() - table) return {};
+    const std::size_t data = table + segments;
+    for (std::string_view magic : video_headers) {
+      if (has_at(b, data, magic)) return "video/ogg";
+    }
+    page = data;
+    for (std::size_t i = 0; i < segments; ++i) page += byte_at(b, table + i);
+  }
+  return {};
 }
 
 // A bitmap: "BM" and one of the known information-header sizes, so that text that merely
@@ -175,6 +266,56 @@
   }
 }
 
+// ZIP: documents and Java archives, told by the entries met on a walk over the local headers.
+std::string_view refine_zip(std::string_view b) {
+  // What a leading "mimetype" entry may hold; the text is also the answer.
+  static constexpr std::array declared_types{
+      "application/epub+zip"sv,
+      "application/vnd.oasis.opendocument.text"sv,
+      "application/vnd.oasis.opendocument.spreadsheet"sv,
+      "application/vnd.oasis.opendocument.presentation"sv,
+      "application/vnd.oasis.opendocument.graphics"sv,
+  };
+  // Matched against entry names. The folder alone proves nothing; an OOXML document also has an
+  // entry "[Content_Types].xml".
+  static constexpr std::array ooxml_folders{
+      Signature{0, "word/"sv,
+                "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      Signature{0, "xl/"sv, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      Signature{0, "ppt/"sv,
+                "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+  };
+  constexpr std::size_t header_size = 30;
+  bool has_content_types = false;
+  std::string_view ooxml;
+  std::size_t at = 0;
+  while (has_at(b, at, "PK\x03\x04") && b.size() - at >= header_size) {
+    const std::size_t name_size = le16(b, at + 26);
+    const std::size_t data = at + header_size + name_size + le16(b, at + 28);
+    if (data > b.size()) return {};
+    const std::string_view name = b.substr(at + header_size, name_size);
+
+    if (name == "META-INF/MANIFEST.MF") return "application/java-archive";
+    if (name == "[Content_Types].xml") has_content_types = true;
+    for (const Signature& s : ooxml_folders) {
+      if (has_at(name, s.offset, s.magic)) ooxml = s.type;
+    }
+    if (has_content_types && !ooxml.empty()) return ooxml;
+
+    // With flag 0x08 the size stands after the data, so the next header cannot be found.
+    const std::size_t size = le32(b, at + 18);
+    if ((byte_at(b, at + 6) & 0x08) != 0 || size > b.size() - data) return {};
+    // Method 0 means that the contents are stored as they are.
+    if (at == 0 && name == "mimetype" && le16(b, at + 8) == 0) {
+      for (std::string_view type : declared_types) {
+        if (b.substr(data, size) == type) return type;
+      }
+    }
+    at = data + size;
+  }
+  return {};
+}
+
 // MPEG audio without a tag: a frame sync with a valid layer and bit-rate index.
 std::string_view sniff_mpeg_audio(std::string_view b) {
   if (b.size() < 4) return {};
@@ -191,6 +332,15 @@
   return "audio/mpeg";
 }
 
+// Java class files share their signature with universal Mach-O binaries. Bytes 4 to 7 hold the class
+// version, whose major part starts at 45, or else the big-endian count of architectures.
+std::string_view refine_class_file(std::string_view b) {
+  if (b.size() < 8 || !has_at(b, 4, "\x00\x00\x00"sv)) return {};
+  const std::uint8_t count = byte_at(b, 7);
+  if (count == 0 || count >= 45) return {};
+  return "application/x-mach-binary";
+}
+
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // Only `b` is lowered, so `pattern` must already be in lower case. Letters outside ASCII are
@@ -234,7 +384,9 @@
 
 std::string_view sniff(std::string_view bytes) {
   for (const Signature& s : signatures) {
-    if (has_at(bytes, s.offset, s.magic)) return s.type;
+    if (!has_at(bytes, s.offset, s.magic)) continue;
+    const std::string_view refined = s.refine != nullptr ? s.refine(bytes) : std::string_view{};
+    return refined.empty() ? s.type : refined;
   }
   // These run only when no fixed signature matched; the first non-empty answer ends the search.
   for (auto check : {sniff_riff, sniff_iso_media, sniff_bmp, sniff_mpeg_audio, sniff_text}) {
